The recording double for the video encoder leaves things out of the line it writes for a control call. A message that sets the ack history, the trace, CSRC forwarding or SSRC incrementing looks as if it had not set them, and a long tune string is cut short. Any recorded call longer than 511 characters is cut as well. A test can therefore pass while the wrong settings go through. Control lines should show those four settings with their values when they are present, and recorded text should keep its full length. Lines for other messages should read as they do today.

The control record is meant to name exactly what a message sets, and the comment above `video_encoder_control` says so. For that to hold, a field whose presence byte is set has to leave a word in the line. Four settings in `video_encoder_control_parameters_t` do not: `ack_history_present`, `trace_present`, `forward_csrc_present` and `increment_ssrc_present` are never tested, so their values never reach the record.

The effect is easiest to see with a message that sets only the ack history, with `ack_history_present` at 1 and `ack_received` at 7. At present the line is just `control`, which is also what an empty message gives. A test comparing lines cannot tell these two messages apart. With the new condition the line is `control ack=7`, and the difference becomes something a test can assert.

The second loss is one of length. Every word with a value is printed into `b`, which holds 96 bytes including the terminator. For the numeric words that is ample. The tune string, however, has no bound in the record, because `tune` is a plain `const char*`. The prefix `tune=` takes 5 of the 95 usable characters, so only the first 90 characters of the string survive.

Take a tune string of 120 characters. The present code records a word of 95 characters, and two strings that differ only after character 90 give identical records. With formatting sized to the result, the word is 125 characters long and the difference shows.

Fixing only the tune word would leave the next limit in place. The finished line goes through `note`, which formats into `text[512]` and so keeps at most 511 characters. A tune string of 600 characters would escape the first buffer and still be cut by the second. Both limits have the same cause, a fixed buffer whose overflow is silent, so I want one formatting routine that serves both places.

That routine is `format_text`. It calls `vsnprintf` once with a null buffer and size 0 to learn the length, then formats into a `std::string` of that length plus one for the terminator, and finally resizes the string to drop that extra character. The detail that matters is the argument list: the measuring call uses up the `va_list` it reads, so it gets a copy made with `va_copy`, and the original stays usable for the second call.

I considered simply enlarging the two arrays. That is a smaller change, but it only moves the point at which a record is silently shortened, and a recording double should not have such a point at all. I also considered appending `p->tune` directly to `s`, which handles that one word, but `note` would still cut the line and the value words would be built in two different ways.

On top of `format_text` sits `append_word`, which puts a space in front and appends one formatted word to the line. It replaces the pattern in which `snprintf` and `b` are joined by a comma operator inside the call to `add`. That pattern depends on the shared scratch array, so once the array goes, each word that uses it has to move over. The lambda `add` stays for words without a value, such as `iframe`. All the format strings and casts of the existing words stay the same, so their text does too.

Both new functions carry the GCC format attribute, as `note` already does. For `append_word` the format is the second parameter and the arguments start at the third. For `format_text` the last number is 0, because it takes a `va_list` and there are no individual arguments to check. The compiler therefore keeps checking each value word against its format, which matters more now that these words no longer call `snprintf` directly. The file also uses `va_list`, so I include `<cstdarg>` explicitly.

For the new words I follow the order of the fields in the parameter record, as the existing words do. The ack and trace words come after `periodic_iframe` and before `optimise`, and the CSRC and SSRC words come after `sharpness` and before `block`. The comment above the function should state this order, since whoever writes an expected line needs to know it.

The values need some care. `ack_received` prints as a decimal number. For the trace I print `on` or `off`, depending on whether `trace.log` is set, because the context words are pointers whose values change between runs and would make an expected line unstable. The CSRC flag prints its value, so that an explicit 0 differs from an absent setting. SSRC incrementing prints the flag and the base together: a flag of 1 with a base of 0x1000 gives `increment_ssrc=1:1000`, where today nothing appears. The base has no presence byte of its own, so it is recorded only along with the flag.

Compatibility rests on the presence tests. A message that sets none of the four gets the same words in the same order as before, provided its tune string fits the old limits. The applier tests compare lists of recorded strings, so a row whose message already sets one of the four would now get an extra word. That is probably not the case, because the encoder interface has separate calls for tracing, CSRC forwarding and SSRC incrementing, but the rows for the ack history still have to be checked.

Two edge cases remain in the formatting. If `vsnprintf` reports an error, or the result is empty, `format_text` returns an empty string instead of using a negative length as a size. A percent sign in a tune string stays harmless, because the string is only ever an argument to `tune=%s`, and its text is not read as a format. The lock in `note` is still taken after formatting, so the extra measuring pass does not lengthen the time during which the shared list is held.

A test should pin down three things. A control call with only `ack_history_present` set should record `control ack=7` for a value of 7, and a zeroed record should still give plain `control`. A call with all four settings present should show their words in the stated positions, including `trace=off` for a null `log` and `forward_csrc=0` for an explicit zero. Finally, a tune string of 600 characters should come back whole, because that length goes past both of today's limits in one case.

@@ -2,6 +2,7 @@
 // makes is written down as a line of text with the arguments that matter.
 #include "media/media_framework/video_encoder/tests/double/video_encoder_double.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,46 @@
 bool g_fail_create = false;
 uint32_t g_overload = 0;
 
+// Formats into a string sized to the result, so recorded text is never cut to a buffer. The 0 in
+// the attribute says that the arguments come as a va_list.
+std::string format_text(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string format_text(const char* format, va_list args)
+{
+    // The first vsnprintf only measures. It uses up the list it reads, so it gets a copy and args
+    // stays usable for the second call.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return std::string();
+    // One character more than the text, for the terminator that vsnprintf writes; the resize drops
+    // it again.
+    std::string text(size_t(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(size_t(length));
+    return text;
+}
+
+// Appends a space and one formatted word, such as "ts=5", to a line that is being built.
+void append_word(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void append_word(std::string& line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    line += " ";
+    line += format_text(format, args);
+    va_end(args);
+}
+
 // The GCC format attribute makes the compiler check each note's arguments against its printf
 // format string.
 void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void note(const char* format, ...)
 {
-    // vsnprintf cuts a record longer than 511 characters at that length and still ends it with a
-    // terminator, so a long configure line is shortened rather than written past the buffer.
-    char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    const std::string text = format_text(format, args);
     va_end(args);
     // The lock is taken only after formatting, so just the push onto the shared list is
     // serialised.
@@ -153,7 +183,8 @@
          unsigned(p->idr_multiplier_override), p->idr_multiplier_percent);
 }
 
-// Only the fields that are set, so that a row names exactly what a message sets.
+// Only the fields that are set, so that a row names exactly what a message sets. The words come in
+// the order of the fields in video_encoder_control_parameters_t.
 void video_encoder_control(video_encoder_t*, video_encoder_control_parameters_t* p)
 {
     std::string s = "control";
@@ -161,49 +192,61 @@
         s += " ";
         s += word;
     };
-    char b[96];
     // Each field adds a word only when its flag or presence bit is set, so an unset field never
-    // shows up as a zero value.
+    // shows up as a zero value. A bare word goes through add, a word with a value through
+    // append_word.
     if (p->idr_request)
         add("iframe");
     if (p->idr_request_id_present)
-        add((snprintf(b, sizeof(b), "iframe_request_id=%u", p->idr_request_id), b));
+        append_word(s, "iframe_request_id=%u", p->idr_request_id);
     if (p->prid_mask_present)
-        add((snprintf(b, sizeof(b), "sfr=%llx", static_cast<unsigned long long>(p->prid_mask)), b));
+        append_word(s, "sfr=%llx", static_cast<unsigned long long>(p->prid_mask));
     if (p->idr_request_ts_present)
-        add((snprintf(b, sizeof(b), "ts=%u", p->idr_request_ts), b));
+        append_word(s, "ts=%u", p->idr_request_ts);
     if (p->intra_refresh_request)
         add("gdr");
     if (p->intra_refresh_period_present)
-        add((snprintf(b, sizeof(b), "periodic_gdr=%u", p->intra_refresh_period_ms), b));
+        append_word(s, "periodic_gdr=%u", p->intra_refresh_period_ms);
     if (p->temporal_layers_present)
-        add((snprintf(b, sizeof(b), "layers=%u", unsigned(p->temporal_layers)), b));
+        append_word(s, "layers=%u", unsigned(p->temporal_layers));
     if (p->idr_interval_present)
-        add((snprintf(b, sizeof(b), "periodic_iframe=%u", p->idr_interval_ms), b));
+        append_word(s, "periodic_iframe=%u", p->idr_interval_ms);
+    if (p->ack_history_present)
+        append_word(s, "ack=%u", unsigned(p->ack_received));
+    // The trace's context words are pointers that differ from run to run, so only on or off is
+    // recorded.
+    if (p->trace_present)
+        append_word(s, "trace=%s", p->trace.log != nullptr ? "on" : "off");
     if (p->idr_hq_aligned_present)
-        add((snprintf(b, sizeof(b), "optimise=%u", unsigned(p->idr_hq_aligned)), b));
+        append_word(s, "optimise=%u", unsigned(p->idr_hq_aligned));
     if (p->tune != nullptr)
-        add((snprintf(b, sizeof(b), "tune=%s", p->tune), b));
+        append_word(s, "tune=%s", p->tune);
     if (p->stream_layout_entry_present) {
         const h264uc_stream_layout_entry& e = p->stream_layout_entry;
         // Fields joined by colons: prid, coded width x height, display width x height, fpsidx,
         // layer type, bitrate.
-        add((snprintf(b, sizeof(b), "entry=%u:%ux%u:%ux%u:%u:%u:%u", unsigned(e.prid), unsigned(e.coded_width), unsigned(e.coded_height),
-            unsigned(e.display_width), unsigned(e.display_height), unsigned(e.fpsidx), unsigned(e.layer_type),
-            e.bitrate), b));
+        append_word(s, "entry=%u:%ux%u:%ux%u:%u:%u:%u", unsigned(e.prid), unsigned(e.coded_width),
+                    unsigned(e.coded_height), unsigned(e.display_width), unsigned(e.display_height),
+                    unsigned(e.fpsidx), unsigned(e.layer_type), e.bitrate);
     }
     if (p->stream_layout_reset)
         add("table_reset");
     if (p->this_stream_prid_present)
-        add((snprintf(b, sizeof(b), "prid=%u", unsigned(p->this_stream_prid)), b));
+        append_word(s, "prid=%u", unsigned(p->this_stream_prid));
     if (p->stream_layout_table_mode_present)
-        add((snprintf(b, sizeof(b), "mode=%u", unsigned(p->table_mode)), b));
+        append_word(s, "mode=%u", unsigned(p->table_mode));
     if (p->uc_patch_layer_present)
-        add((snprintf(b, sizeof(b), "relative_nalu=%u", unsigned(p->uc_patch_layer)), b));
+        append_word(s, "relative_nalu=%u", unsigned(p->uc_patch_layer));
     if (p->sharpness_present)
-        add((snprintf(b, sizeof(b), "sharpness=%u", unsigned(p->sharpness)), b));
+        append_word(s, "sharpness=%u", unsigned(p->sharpness));
+    if (p->forward_csrc_present)
+        append_word(s, "forward_csrc=%u", unsigned(p->forward_csrc));
+    // The base has no presence byte of its own, so it is recorded with the flag: flag, then base in
+    // hex.
+    if (p->increment_ssrc_present)
+        append_word(s, "increment_ssrc=%u:%x", unsigned(p->increment_ssrc), p->ssrc_base);
     if (p->block_on_source_change_present)
-        add((snprintf(b, sizeof(b), "block=%u", unsigned(p->block_on_source_change)), b));
+        append_word(s, "block=%u", unsigned(p->block_on_source_change));
     // The built text goes through "%s", so a percent sign in a tune string is not read as a format
     // directive.
     note("%s", s.c_str());
